When these tests look up a menu, the building top or a statistics row that is not there, they go on with an empty result. The run then crashes or reads past the end of a vector, and nothing says what was missing.

Make such a lookup fail the one test with a message naming what was absent. This covers the statue menu, the top of the building, the statistics menu, a list child that is no statistics row, a wrong number of rows, and a row with too few texts. The existing expectations must stay as strict as they are.

The weak point is what these tests do when the scene is not what they expect. Menu() and Top() call front() on the vector that FindObjectsOfType returns and dereference the result at once, and the statistics test takes its StatisticsMenu the same way. The comment above the Statues fixture says that a match must exist, but nothing enforces it. On an empty vector, front() is undefined behaviour, so a missing component most likely ends the whole test binary instead of failing one test.

The statistics rows have the same problem one step later. The first loop pushes whatever GetComponent returns, and GetComponent returns nullptr for an object without that component. The only check before the loop is on menu->RowCount(), which is the menu's own count, not the number of children collected. If the two disagree, rows[0] indexes a vector that may be empty. The second loop does have a size check after it, but it can also store a null pointer, which is then dereferenced in figures(*rows[0]).

For the three component lookups I want one small template that takes the scene and the type's name, and throws std::runtime_error when nothing matches. The alternative is an ASSERT in each test. ASSERT macros return from the current function and need a void return type, so they do not work inside Menu() or Top(), which return references. Throwing does work there, because GoogleTest by default catches an exception from a test body and reports its what() text as a failure of that test. It also matches the MapWorld base, whose Picture function already throws std::runtime_error when a stage picture is absent. I pass the type name as a plain string, because typeid names are mangled on some compilers.

Take a scene that has no StatisticsMenu. Under the present lines, front() reads from an empty vector and menu->Show() runs on whatever pointer comes out. Under the new lines the test fails with "no StatisticsMenu in the active scene (was Start called?)", and the remaining tests still run. The hint in brackets covers the most likely mistake, which is calling Menu() or Top() before Start().

For the rows I prefer one lambda used after both calls to Show over two loops with different rules. Today only the second loop skips children for which IsDestroying() is true, and the comment there explains why. Skipping them on the first pass as well is harmless, since a row on its way out should not be checked there either. The comment moves to the lambda along with the rule. A child without a StatisticsItem now throws with its Path(), which tells the reader exactly which object is wrong. After the first collection I also assert that there are three rows, so a disagreement with RowCount() is reported before any index is used.

The last gap is in figures. The checks read index 1 and index 3 of the current row's texts without knowing how many there are. If a row has three texts, figures(*rows[0])[3] reads past the end today. With the new guard the failure reads "a statistics row has 3 texts, the checks read 4". I test for fewer than four rather than for any other number, because the guard is there to make the indexing safe. A row with five texts still reaches the full vector comparisons for rows[1] and rows[2], which print both sides.

There is one small cost. A short second or third row now stops the test at the guard instead of printing the vector difference and continuing. I accept that, because the message gives the count and the test fails either way.

When the scene is complete, the tests should pass just as before: the lookup still takes the first match, inactive objects included, and the expected figures are untouched. The new throws only run when something is missing, so a normal run does not exercise them. I do not add a test for the helper itself, since that would only be testing test code. The size check on the first set of rows is the one new assertion that runs every time. It should hold, because the same count is already required after the menu is reopened.

@@ -3,6 +3,8 @@
 // building at the last shaft; the statistics rows.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/util/CashUtil.h"
 #include "map_world.h"
@@ -21,12 +23,23 @@
 namespace vs::test {
 namespace {
 
+/// The first T of the scene, inactive ones included. Without one it throws, which fails the
+/// running test with the type's name instead of crashing the whole run.
+template <typename T>
+T& FirstInScene(Scene& scene, const char* typeName) {
+    const auto found = scene.FindObjectsOfType<T>(true);
+    if (found.empty()) {
+        throw std::runtime_error(std::string("no ") + typeName + " in the active scene (was Start called?)");
+    }
+    return *found.front();
+}
+
 // Runs the statue menu and the top of the building inside the real main scene. Both lookups take
-// the first match and need one to exist, so call them only after Start.
+// the first match and throw when there is none, so call them only after Start.
 class Statues : public ::testing::Test, public MapWorld {
 protected:
-    StatueMenuController& Menu() { return *scene().FindObjectsOfType<StatueMenuController>(true).front(); }
-    TopMostController& Top() { return *scene().FindObjectsOfType<TopMostController>(true).front(); }
+    StatueMenuController& Menu() { return FirstInScene<StatueMenuController>(scene(), "StatueMenuController"); }
+    TopMostController& Top() { return FirstInScene<TopMostController>(scene(), "TopMostController"); }
     /// What 100 delivered cash adds to the wallet now.
     double Delivered() {
         // This really pays into the wallet, so each call leaves it richer. Only the difference
@@ -156,17 +169,33 @@
     c2.SetInt(Key::MICENUM, 9);
     c2.SetInt(Key::TOTALLEVEL, 30);
     Start();
-    auto* menu = scene().FindObjectsOfType<StatisticsMenu>(true).front();
+    auto* menu = &FirstInScene<StatisticsMenu>(scene(), "StatisticsMenu");
+    // Collects the rows in display order. Rows from an earlier Show can still be among the children
+    // while they are being destroyed. Counting them would give more than three and could put an
+    // outdated row first.
+    auto standingRows = [menu] {
+        std::vector<StatisticsItem*> found;
+        for (const auto& child : menu->m_Content->children()) {
+            if (child->IsDestroying()) continue;
+            auto* row = child->GetComponent<StatisticsItem>();
+            if (!row) throw std::runtime_error("no StatisticsItem on " + child->Path());
+            found.push_back(row);
+        }
+        return found;
+    };
     menu->Show();
     Step();
     ASSERT_EQ(menu->RowCount(), 3) << "Country1 to Country3; Country4 is only for sale";
-    std::vector<StatisticsItem*> rows;
-    for (const auto& child : menu->m_Content->children()) rows.push_back(child->GetComponent<StatisticsItem>());
+    std::vector<StatisticsItem*> rows = standingRows();
+    ASSERT_EQ(rows.size(), 3u) << "RowCount() differs from the rows under m_Content";
     // Collects a row's texts in display order: income per second, shafts, mice, total levels.
     // Index 1 is therefore the shaft count and index 3 the levels.
     auto figures = [](const StatisticsItem& row) {
         std::vector<std::string> texts;
         for (const auto& text : row.m_Data) texts.push_back(text->text);
+        if (texts.size() < 4) {
+            throw std::runtime_error("a statistics row has " + std::to_string(texts.size()) + " texts, the checks read 4");
+        }
         return texts;
     };
     EXPECT_EQ(figures(*rows[0])[1], "3") << "the current stage's shafts, live";
@@ -180,12 +209,7 @@
     gm().NewShaft(true);
     menu->Show();
     Step();
-    rows.clear();
-    for (const auto& child : menu->m_Content->children()) {
-        // Rows from the first Show can still be among the children while they are being destroyed.
-        // Counting them would give more than three and could put an outdated row first.
-        if (!child->IsDestroying()) rows.push_back(child->GetComponent<StatisticsItem>());
-    }
+    rows = standingRows();
     ASSERT_EQ(rows.size(), 3u) << "reopening rebuilds the rows";
     EXPECT_EQ(figures(*rows[0])[1], "4") << "the current row follows the live figures before any backup";
 }
